While the 8080 is running, its public state is stale inside a bus handler. i8080_get_pc, i8080_snapshot and the register, cycle and instruction fields of i8080_state still show values from when the run began. An i8080_reset made there is half lost: interrupts go off, but the program carries on from its old address.

A handler should see the processor as it stands at that access. A reset made there should take effect once the current instruction ends, with the run using its remaining budget from address 0. Runs without such a reset must return the same cycle counts and final state as today.

The registers of a run do not live in i8080_state. The function begin loads them into an I80Regs value, the threaded loop takes that value and returns it, and finish stores it back with i80_store. Between those two points the record is mostly frozen, while read, write, in and out call the board's handlers directly. A handler that asks where the processor is therefore gets the answer from before the run.

The reset problem has the same cause. i8080_reset writes PC, int_state, ei_delay and halted into the record and clears the stop word. The loop never looks at the record's PC, so finish later overwrites the zero with the running PC. int_state is different, because i8080_reset clears it in the record and finish does not write it. The result is half a reset: the old program continues, but with interrupts disabled.

A concrete case shows both faults. Say a run starts at 0x0100 with a budget of 100, and the first instruction is an OUT that costs 10 cycles. Inside port_out, i8080_get_pc returns 0x0100 today and cycles_left reads 100. With the new code the handler sees PC 0x0102, cycles_left 90 and an instructions value that does not yet include the OUT, since it has not completed.

If that same handler calls i8080_reset today, the next instruction still comes from 0x0102. In the new code the OUT finishes, the PC becomes 0, and the run carries on from there with the remaining 90 cycles. The return value still covers the whole run, because consumed is computed as cycles minus whatever is left at the very end.

For visibility I want one function, publish, that writes the whole I80Regs plus the derived fields to the record, called just before each handler call. The alternative is to keep the registers in i8080_state all the time, but that gives up the design in which the loop holds them in locals. Publishing costs some stores on paths that already make an indirect call. Reads served by a page pointer return before reaching it, so the fast path does no extra work.

The derived fields need care. Once force_exit has run, r.left is 0 and the real remainder sits in exit_bias, so publish has to store r.left + exit_bias. An instruction may make several handler calls, and a stop raised in the first must not make the second see an empty budget. The ei_delay formula is the one finish uses now, so it moves into publish unchanged.

The instruction count cannot stay an addition. finish does s.instructions += r.count once, but publish runs many times per run and would count the same instructions repeatedly. I therefore take the record's count in begin as count_base and always store count_base + r.count. At the end of a run this gives the same total as today.

The published PC deserves a precise comment, because it moves within an instruction. During the opcode fetch it is on the opcode, and during data accesses it is past the instruction. I considered reporting the instruction's start address throughout, but that needs another value carried through the loop for every instruction. The processor's own PC is also the more honest meaning for i8080_get_pc.

For the reset, applying it immediately is not possible, since the instruction in progress still uses its registers after the handler returns. A CALL whose stack write triggers the reset would go on to set its target PC and undo it. So i8080_reset records the request in reset_asked, after_handler forces the loop to end just as it does for a stop request, and the zero PC goes into the registers once the instruction is complete. begin clears the flag, which makes a reset between runs behave exactly as before.

After the loop returns, the run has to tell a reset from a stop or HLT. It first folds exit_bias back into r.left, so there is one true remainder. Without a reset it leaves the loop and applies the present rule: an early exit with budget left counts the whole budget, otherwise the overshoot is included. If a handler raises the stop word in the OUT above, 90 cycles remain, the record ends with cycles_left 0, and the run returns 100, as it does now.

With a reset, the stop word decides. i8080_reset clears it, so normally the loop is entered again with the remaining budget. If a later access in the same instruction raises it again, that newer request must win: exit_forced is recomputed from the word, and the budget counts as consumed. If nothing is left, the run ends with PC 0 and reports its overshoot as usual.

The instruction in progress can also undo parts of the reset. If the reset comes from the opcode fetch itself and that opcode is EI or HLT, int_state or halted is set afterwards. apply_reset therefore clears the record's fields a second time and zeroes ei_mark, so no EI delay survives. It leaves the stop word alone, because clearing it again would lose the newer request just described.

i8080_interrupt and i8080_execute also call handlers, so they should follow the same rules. Both go through finish, which now applies a pending reset before the final publish. That covers a reset during the interrupt's push: the call still returns 11, but the PC ends at 0 and not 0x0038. Since publish adds exit_bias, neither function needs to fold it in any more; keeping that line would count the remainder twice.

The tests should read i8080_get_pc, cycles_left and instructions from inside a port handler and compare them with the values above, including after a stop raised earlier in the same instruction. Others should reset from a port write, from the opcode fetch of EI and HLT, and from the interrupt's push, checking PC, int_state and the returned cycles. Existing runs without a handler reset should keep their totals. It still has to be checked that no board handler relies on cycles_left holding the full budget during a run; the field is described as belonging to the current run, so that is probably not the case.

@@ -38,14 +38,42 @@
   return s;
 }
 
-// A run ends early (after the current instruction) when HLT executes or a handler
-// raises the board's stop request. The loop itself only tests the budget: an early end
-// moves what is left of the budget aside into exit_bias and sets the count to 0, so the
-// loop ends after this instruction; the run then knows from exit_forced how to finish.
+// The loop ends early (after the current instruction) when HLT executes, or when a
+// handler raises the board's stop request or resets the processor. The loop itself only
+// tests the budget: an early end moves what is left of the budget aside into exit_bias
+// and sets the count to 0, so the loop ends after this instruction; the run then knows
+// from exit_forced and reset_asked whether to finish or to go on from address 0.
 int32_t exit_bias;
 bool exit_forced;
+// Set by i8080_reset, cleared when a run begins. The registers of a run are in the
+// loop's locals, so a reset made inside a handler is applied to them after the current
+// instruction; one made between runs has nothing left to apply.
+bool reset_asked;
 // Instruction count (within the run) at which the EI delay runs out.
 uint32_t ei_mark;
+// The record's instruction count when the run began.
+uint64_t count_base;
+
+// Brings the instance record up to date with the run. Done before every handler call, so
+// that a handler sees the processor as it stands at that access: PC is on the opcode
+// during its fetch and past the instruction during its data accesses, cycles_left is
+// what the costs charged so far leave, instructions counts the completed ones.
+VLD_I80_INLINE void publish(const I80Regs& r) {
+  I8080State& s = i8080_state;
+  i80_store(s, r);
+  s.cycles_left = r.left + exit_bias;
+  s.ei_delay = ei_mark > r.count ? int32_t(ei_mark - r.count) : 0;
+  s.instructions = count_base + r.count;
+}
+
+// What a reset changes in the instance record; the other registers are kept.
+void reset_record() {
+  I8080State& s = i8080_state;
+  s.PC = 0;
+  s.int_state = 0;
+  s.ei_delay = 0;
+  s.halted = 0;
+}
 
 VLD_I80_INLINE void force_exit(I80Regs& r) {
   exit_bias += r.left;
@@ -59,29 +87,35 @@
   static constexpr const uint8_t* kCost = kCost8080;
   static constexpr int32_t kCallExtra = 6, kJumpExtra = 0, kRetExtra = 6;
 
-  // The stop word can only change inside a handler, so it is tested after each call.
+  // The stop word can only change, and a reset can only be asked for during a run,
+  // inside a handler, so both are tested after each call.
   static VLD_I80_INLINE void after_handler(I80Regs& r) {
-    if (__builtin_expect(*i8080_bus.stop != 0, 0)) force_exit(r);
-  }
+    if (__builtin_expect(*i8080_bus.stop != 0 || reset_asked, 0)) force_exit(r);
+  }
+  // A read through the page table calls no handler and publishes nothing.
   static VLD_I80_INLINE uint8_t read(I80Regs& r, uint16_t a) {
     if constexpr (Fast) {
       const uint8_t* page = i8080_state.pages[a >> 8];
       if (__builtin_expect(page != nullptr, 1)) return page[a & 0xFF];
     }
+    publish(r);
     uint8_t v = i8080_bus.read(a);
     after_handler(r);
     return v;
   }
   static VLD_I80_INLINE void write(I80Regs& r, uint16_t a, uint8_t v) {
+    publish(r);
     i8080_bus.write(a, v);
     after_handler(r);
   }
   static VLD_I80_INLINE uint8_t in(I80Regs& r, uint8_t port) {
+    publish(r);
     uint8_t v = i8080_bus.port_in(port);
     after_handler(r);
     return v;
   }
   static VLD_I80_INLINE void out(I80Regs& r, uint8_t port, uint8_t v) {
+    publish(r);
     i8080_bus.port_out(port, v);
     after_handler(r);
   }
@@ -101,15 +135,27 @@
 I80Regs begin(const I8080State& s) {
   I80Regs r = i80_load(s);
   ei_mark = uint32_t(s.ei_delay);
+  count_base = s.instructions;
   exit_bias = 0;
   exit_forced = false;
+  reset_asked = false;
   return r;
 }
 
-void finish(I8080State& s, const I80Regs& r) {
-  i80_store(s, r);
-  s.ei_delay = ei_mark > r.count ? int32_t(ei_mark - r.count) : 0;
-  s.instructions += r.count;
+// Applies a reset made inside a handler, once its instruction is complete. The record is
+// reset again because the rest of the instruction (an EI, a HLT) may have changed it; the
+// stop word is left alone, as a later handler call may have raised it anew.
+void apply_reset(I80Regs& r) {
+  reset_record();
+  r.PC = 0;
+  ei_mark = 0;
+  reset_asked = false;
+}
+
+// Stores the registers after a run or a single instruction.
+void finish(I80Regs r) {
+  if (reset_asked) apply_reset(r);
+  publish(r);
 }
 
 template <bool Fast>
@@ -122,17 +168,25 @@
     s.cycles_left = 0;
     return cycles;
   }
-  I80Regs r = i80_run_threaded<T>(begin(s));
-  int32_t consumed;
-  if (exit_forced && r.left + exit_bias > 0) {
+  I80Regs r = begin(s);
+  for (;;) {
+    r = i80_run_threaded<T>(r);
+    r.left += exit_bias;
+    exit_bias = 0;
+    if (!reset_asked) break;
+    // Reset by a handler: go on from address 0 with the budget that is left, unless the
+    // stop request was raised again after the reset cleared it.
+    apply_reset(r);
+    exit_forced = *i8080_bus.stop != 0;
+    if (exit_forced || r.left <= 0) break;
+  }
+  int32_t consumed = cycles - r.left;
+  if (exit_forced && r.left > 0) {
     // Stopped or halted with budget left: the whole budget counts as consumed.
     r.left = 0;
     consumed = cycles;
-  } else {
-    r.left += exit_bias;
-    consumed = cycles - r.left;
-  }
-  finish(s, r);
+  }
+  finish(r);
   return consumed;
 }
 
@@ -147,11 +201,9 @@
 }
 
 void i8080_reset() {
-  i8080_state.PC = 0;
-  i8080_state.int_state = 0;
-  i8080_state.ei_delay = 0;
-  i8080_state.halted = 0;
+  reset_record();
   *i8080_bus.stop = 0;
+  reset_asked = true;  // for the run in progress, if a handler is calling
 }
 
 void i8080_set_bus(const I8080Bus& bus) {
@@ -179,8 +231,7 @@
   r.left -= 11;
   i80_push<Cpu8080<false>>(r, r.PC);
   r.PC = 0x0038;
-  r.left += exit_bias;
-  finish(s, r);
+  finish(r);
   return 11;
 }
 
@@ -188,8 +239,7 @@
   I80Regs r = begin(i8080_state);
   if (i8080_state.fast_read) i80_exec<Cpu8080<true>>(r, opcode);
   else i80_exec<Cpu8080<false>>(r, opcode);
-  r.left += exit_bias;
-  finish(i8080_state, r);
+  finish(r);
 }
 
 uint16_t i8080_get_pc() { return i8080_state.PC; }
